Meshes with one normal per position whose normal array is empty or too short get zero normals on the affected vertices, so lighting has no direction there. Unless animation supplies the normals, derive the missing ones smoothly from the surrounding faces, keeping stored normals as they are.

For a mesh without MESH_INDEXED_NORMALS, the vertex loop copies three floats from normals when at + 2 is below normals.size(). Otherwise the vertex keeps what zrVertex{} gave it, which is a zero normal. A zero vector has no direction, so a lit surface built from such a mesh probably comes out dark. The positions and faces needed to work out a usable normal are still available at this point.

I sum the face normals per position before the vertex loop, and only when the per-position array is shorter than vertexCount * 3. Summing per finished vertex would be simpler, but welding also splits vertices by texture index, so a texture seam would become a visible crease. The unnormalised cross product is proportional to the face's area, so large faces weigh more than slivers. I leave out corner normals, which are a different layout, and meshes where normalFromAnimation is true, because their normals are meant to come from the frames.

Take one face with positions (0,0,0), (0,1,0) and (1,0,0) and an empty normals array. Today all three vertices get (0,0,0); with the change they get (0,0,-1). With four positions and nine stored floats, position 3 starts at entry 9, and 11 < 9 is false, so only that position takes a derived normal. Positions 0 to 2 still read their stored values. If the faces around a position have no area or cancel out, the sum is zero. I then skip normalize, which would divide by zero, and the vertex keeps its initial normal.

The sign follows Direct3D's usual convention of clockwise front faces in left-handed space, and it still has to be checked against the cull mode the meshes are drawn with. A test should pin the single-face result, the partly filled array, equal normals on both sides of a texture seam, and a zero-area face that yields zeros and not NaN. It should also confirm that a full array passes through untouched.

@@ -127,6 +127,18 @@
     // With these normals the vertex keeps the values zrVertex{} gave it; the table lookup below is
     // skipped.
     const bool normalFromAnimation = (flags & MESH_VERTEX_ANIMATED) && animationCount > 0;
+    // Stands in for missing normals per position: the sum of the face normals around each position,
+    // larger faces weighing more. Summed by position, so texture seams stay smooth.
+    std::vector<zrVector> faceNormalSums;
+    if (!(flags & MESH_INDEXED_NORMALS) && !cornerNormals && !normalFromAnimation && hasPositions &&
+        normals.size() < size_t(vertexCount) * 3) {
+        faceNormalSums.resize(size_t(vertexCount));
+        for (int f = 0; f < faceCount; ++f) {
+            const zrVector a = position(faces[f].position[0]);
+            const zrVector n = (position(faces[f].position[1]) - a).cross(position(faces[f].position[2]) - a);
+            for (uint16_t p : faces[f].position) faceNormalSums[p] = faceNormalSums[p] + n;
+        }
+    }
     for (int i = 0; i < uniqueVertexCount; ++i) {
         const int corner = creatingCorner[i];
         const zrFace& face = faces[corner / 3];
@@ -147,12 +159,19 @@
             }
         } else {
             // Normals are stored as three floats per corner or per position: corner 7 reads
-            // entries 21 to 23. If the array is too short, the vertex keeps its initial normal.
+            // entries 21 to 23. If the array is too short, the faces around the position give the
+            // normal; where they give no direction, the vertex keeps its initial one.
             size_t at = cornerNormals ? size_t(corner) * 3 : size_t(p) * 3;
             if (at + 2 < normals.size()) {
                 v.nx = normals[at];
                 v.ny = normals[at + 1];
                 v.nz = normals[at + 2];
+            } else if (!faceNormalSums.empty() && faceNormalSums[p].lengthSquared() > 0) {
+                zrVector n = faceNormalSums[p];
+                n.normalize();
+                v.nx = n.x;
+                v.ny = n.y;
+                v.nz = n.z;
             }
         }
         if (t < uvCount) {
